When TestWindow grants a focus request, it marks the requested part as focused, but any part that already had the focus keeps it. The window can then describe two focused parts at once, which a real window does not do. A granted request should move the focus, so that the requested part alone holds it. Refused requests should still change nothing but the notes.

In grabFocus, the window appends a note and then, if isWilling is set, sets states.isFocused on the node that part(id) returns. No line there clears the flag on the node that had it before. The flag lives separately in each AccessNode, so nothing in the data model makes the focus exclusive. Two granted requests for different parts therefore leave both marked. AccessWindow describes the request as giving a part the keys, and keys go to one place at a time, so a description with two focused parts is a state that code reading this window should not have to meet.

Suppose a test sets part("HP").states.isFocused to true and then calls grabFocus("Gain"). At present the call returns true and appends "Gain focused", and afterwards both HP and Gain have isFocused true. With the change, the return value and the note are the same, but HP ends with false and Gain with true. If the test sets isWilling to false first, HP keeps the focus, Gain does not get it, and the call returns false after leaving its note, as it does now.

I clear the flag over the whole tree, starting at root, before I set it on the target. The alternative is to remember the identifier of the last focused part, but that needs a new member in the class, and it goes stale as soon as a test sets isFocused directly through part(), which returns a mutable reference. Walking the tree relies only on the data itself. It has to be recursive because nodes hold their children to any depth, and clearing only the direct children of root would miss parts inside a panel. The helper needs no access to the class, so it can be a free function in an unnamed namespace, and the header stays as it is.

The order of the steps matters in one case. part() throws for an unknown identifier, so I look up the target before I clear anything. A request for "Pan", which names no part, then still leaves "Pan focused" in the notes and throws, and whichever part had the focus keeps it. Holding the reference across the clearing is safe, because the walk only writes a flag and never resizes a children vector. Asking again for the part that already has the focus clears its flag and sets it again within the same call, so the result is unchanged.

A test should pin down three things: that focus moves from one part to another, that a refused request leaves the earlier focus alone, and that an unknown identifier does too. Existing tests probably request focus for a single part and so should see the same result, though that is worth checking. Focus that a test sets by hand through part() remains its own responsibility, since only grabFocus moves it. The comment at the top of the file should mention this behaviour, because it already explains how requests change root.

@@ -2,7 +2,8 @@
  * Builds a fixed window as data, with a panel holding the Gain dial and the HP toggle, then a
  * meter and an empty status message, and serves it as an AccessWindow. part() finds a node by
  * identifier anywhere under root. Each request first appends a note, then changes root only while
- * isWilling is set, and returns isWilling, so a refused request still leaves its note.
+ * isWilling is set, and returns isWilling, so a refused request still leaves its note. A granted
+ * grabFocus moves the focus: whichever part had it before loses it.
  */
 #include "Tests/Surround/Access/TestWindow.h"
 
@@ -10,6 +11,19 @@
 #include <stdexcept>
 
 namespace varno::test {
+
+namespace {
+
+// Takes the focus from node and from everything under it, however deep. It changes no children
+// vector, so references to nodes of the tree stay valid.
+void clearFocus(AccessNode& node) {
+    node.states.isFocused = false;
+    for (AccessNode& child : node.children) {
+        clearFocus(child);
+    }
+}
+
+} // namespace
 
 TestWindow::TestWindow() {
     AccessNode gain{
@@ -81,7 +95,10 @@
 bool TestWindow::grabFocus(const std::string& id) {
     notes.push_back(id + " focused");
     if (isWilling) {
-        part(id).states.isFocused = true;
+        // The lookup comes first: an unknown identifier throws before any part loses the focus.
+        AccessNode& target = part(id);
+        clearFocus(root);
+        target.states.isFocused = true;
     }
     return isWilling;
 }
